When a test that plays from the main menu fails, its output rarely says what was on the screen. A timed-out wait for a scene shows only the top scene's name, the check that stars appear before the buttons reports a bare false, and a shelf that missed its place is just a null pointer. The tutorial hand and the walkthrough script are as terse. Make these failures explain themselves: the scene stack, the frames in which star and button appeared, the points and distances involved. What passes and what fails must stay the same.

These tests run headless with a fixed frame time, so a failure's message is usually the first evidence anyone has. Several checks in this file are reached after hundreds of frames of waiting, and their messages carry almost nothing about the state that the wait ended in. The values that would explain the failure are still at hand at that point, so the work is mainly to put them into the messages.

After its loop, WaitForTop checks ASSERT_EQ(Stack().back(), name). If the test waits for "LevelSelectionScene" and the chapter list is still on top, the message names those two scenes and stops there. It does not say which scenes lie underneath, nor whether a transition is still running, which separates a click that did nothing from a change of scene that is merely slow. I add SceneReport, which lists the stack from the bottom up and says whether a transition is running, and I stream it into that assertion.

StarsBeforeButtons has the weakest message, because it returns a bool that its callers pass to EXPECT_TRUE. Suppose the first filled star and the menu button both appear in frame 40. The present condition starFrame < buttonFrame is false, and the output says only that true was expected. Exactly the same output results when no star appeared at all. With the new lines, the first case reads "the first filled star showed in frame 40, the menu button in frame 40", and the second says that the first filled star did not show.

I solve this by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls can stay as they are. The alternative is to put an EXPECT_LT on the two frame numbers inside the helper, but that moves the verdict away from the line in the test that asks the question, and it needs a separate check for the star frame of -1. The success condition remains starFrame >= 0 && starFrame < buttonFrame, word for word.

The case where the button never appears needs some care. The helper then already fails EXPECT_GE(buttonFrame, 0), and that check stays. I give it a message that tells whether the results view itself is visible, since a hidden view and a visible view without its menu button point to different faults. The returned result must not print a frame of -1 as if it were a real frame, so it says in words that the star or the button did not show. Both failures can appear together, as they can today, and each then contributes its own part.

The shelf check depends on a drag, and ShelfNear answers with null when nothing lies within the given 0.05 of the target. Take a shelf that comes to rest at (0.90, 0.70) while the target is (0.943, 0.754). The distance is about 0.069, so the pointer is null and ASSERT_NE says nothing more. That looks the same as a drag that never picked up a shelf. The new ShelfReport lists every shelf in the world with its position and its distance from the target, or states that there is none, so the two cases can be told apart at once.

I also want the two ends of the drag in that message. FirstSlot reads the toolbox when it is called, and the tray may well have changed after a shelf has left it. Calling it again while the message is built could therefore print a point that was never used. So I store the slot before the drag and use the same value for both the drag and the message. The order of evaluation that the drag depends on does not change, because nothing runs between the two statements.

For the tutorial hand, EXPECT_LE(distance, 1.0f) prints the distance alone. If the tutorial view is hidden throughout the wait, that number probably remains the starting value of 1e9, which is puzzling without context. The new message gives the pivot's position, the centre of the play button, and whether the tutorial is visible. I compute the pivot again after the loop. No frame runs in between, so it is the position that the last measurement saw.

The walkthrough has a bound of 60 * 120 frames, after which ASSERT_TRUE(shell->mouseScriptFinished()) fails without a word about where the script got stuck. The shell already offers framesRun(), so the message can give the frame count together with the scene report. The two checks after it, that the game scene exists and that it is on top, get the same report, because they are the next to fail when a click of the script goes astray.

No new test case is needed, since the tests themselves are what becomes more readable. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work there beyond the stored slot and the copied hand position. The limits, tolerances and expected values in the touched checks are unchanged. To see the new texts, one can temporarily shrink the 0.05f passed to ShelfNear or the script's frame bound.

@@ -100,8 +100,17 @@
                 TapThroughComic();
             Step();
         }
-        ASSERT_EQ(Stack().back(), name);
+        ASSERT_EQ(Stack().back(), name) << SceneReport();
         StepFor(0.5f);
+    }
+
+    /** The scenes on the stack and whether a transition runs, for a failure's message. */
+    static std::string SceneReport()
+    {
+        std::string report = "The scene stack, bottom first:";
+        for (const std::string& scene : Stack())
+            report += " " + scene;
+        return report + (Manager()->IsTransitionRunning() ? "; a transition is running." : "; no transition is running.");
     }
 
     UI::LevelSelectionView& Levels()
@@ -119,8 +128,11 @@
         return n;
     }
 
-    /** Frames until the results show their buttons; whether a filled star showed before any button. */
-    bool StarsBeforeButtons()
+    /**
+     * Frames until the results show their buttons; whether a filled star
+     * showed before any button, with the frames of both when it did not.
+     */
+    ::testing::AssertionResult StarsBeforeButtons()
     {
         int starFrame = -1, buttonFrame = -1;
         for (int i = 0; i < 64 * 20 && buttonFrame < 0; ++i)
@@ -131,9 +143,20 @@
             if (Results().IsVisible() && Results().GetMenuButton().IsVisible())
                 buttonFrame = i;
         }
-        EXPECT_GE(buttonFrame, 0);
+        EXPECT_GE(buttonFrame, 0) << "The results view is " << (Results().IsVisible() ? "visible." : "hidden.");
         StepFor(0.3f);
-        return starFrame >= 0 && starFrame < buttonFrame;
+        if (starFrame >= 0 && starFrame < buttonFrame)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (starFrame < 0)
+            failure << "the first filled star did not show, ";
+        else
+            failure << "the first filled star showed in frame " << starFrame << ", ";
+        if (buttonFrame < 0)
+            failure << "the menu button did not show";
+        else
+            failure << "the menu button in frame " << buttonFrame;
+        return failure;
     }
 
     /** A drag through the shell's mouse path from one window point to another. */
@@ -164,6 +187,27 @@
         const gw::Vec2 c = gw::ToolboxUtils::GetCenterForSlot(tray, 0);
         return UIPoint(tray.buttonX + (c.x < 0.0f ? c.x : 0.0f),
                        static_cast<float>(gw::GameParams::NativeScreenHeight) - (tray.buttonY + c.y));
+    }
+
+    /** A point as text, for a failure's message. */
+    static std::string PointText(float x, float y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    /** Every shelf in the world with its distance from the point, for a failure's message. */
+    std::string ShelfReport(const gw::Vec2& at)
+    {
+        const gw::PhysicsObjectCollection& objects = State().world.objects;
+        std::string report;
+        for (int i = 0; i < objects.count; ++i)
+        {
+            const gw::PhysicsObject& o = objects.objects[i];
+            if (o.kind == gw::ItemType::Shelf)
+                report += "\n  shelf at " + PointText(o.pos.x, o.pos.y) + ", distance " +
+                          std::to_string(std::hypot(o.pos.x - at.x, o.pos.y - at.y));
+        }
+        return "The target is " + PointText(at.x, at.y) + (report.empty() ? "; the world has no shelf." : report);
     }
 
     /** The shelf placed from the tray: the shelf object nearest to the point, or null. */
@@ -216,7 +260,11 @@
         if (Game()->GetTutorialView().IsVisible())
             distance = std::hypot(pivot.x - play.x, pivot.y - play.y);
     }
-    EXPECT_LE(distance, 1.0f);
+    const UIPoint rest = hand.GetAbsolutePosition();
+    EXPECT_LE(distance, 1.0f) << "The hand's pivot is at "
+                              << PointText(rest.x + hand.GetPivot().x, rest.y + hand.GetPivot().y)
+                              << ", the play button's centre at " << PointText(play.x, play.y) << "; the tutorial is "
+                              << (Game()->GetTutorialView().IsVisible() ? "visible." : "hidden.");
 
     // Play: the stars pop in, then the buttons.
     StartRun();
@@ -236,9 +284,11 @@
         gw::Vec2{drop.x, static_cast<float>(gw::GameParams::NativeScreenHeight) - drop.y}, State());
     ASSERT_NEAR(back.x, target.x, 1e-3f);
     ASSERT_NEAR(back.y, target.y, 1e-3f);
-    Drag(FirstSlot(), drop);
+    const UIPoint slot = FirstSlot();
+    Drag(slot, drop);
     const gw::PhysicsObject* shelf = ShelfNear(target, 0.05f);
-    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(shelf, nullptr) << "Dragged in the window from " << PointText(slot.x, slot.y) << " to "
+                              << PointText(drop.x, drop.y) << ". " << ShelfReport(target);
     Capture("PlayFromMenu_level1_shelf.png");
     StartRun();
     WaitForCompletion();
@@ -347,9 +397,10 @@
         for (int i = 0; i < 60 * 120 && !shell->mouseScriptFinished(); ++i)
             Step();
     }
-    ASSERT_TRUE(shell->mouseScriptFinished());
-    ASSERT_NE(Game(), nullptr);
-    EXPECT_EQ(Stack().back(), "GameScene");
+    ASSERT_TRUE(shell->mouseScriptFinished())
+        << "The script is unfinished after " << shell->framesRun() << " frames. " << SceneReport();
+    ASSERT_NE(Game(), nullptr) << SceneReport();
+    EXPECT_EQ(Stack().back(), "GameScene") << SceneReport();
     EXPECT_EQ(State().locationInfo.index, 0);
     EXPECT_EQ(State().locationState.currentLevel, 1);
     EXPECT_TRUE(Results().IsVisible());
